The tests for `flazz-cli send --dry-run` leave the original size largely unchecked. The comparison with the real zip entries runs only at 800 and 1600, and it accepts a ten percent error even for a photo that is never scaled, whose size is known exactly. `--keep-metadata` is tried only on a BMP, and the Facebook limit only with a single file. Please cover size 0 in the comparison, require exact bytes for unscaled photos, check tagged JPEGs with `--keep-metadata`, and check that a small photo sent beside an oversized one is not blamed. Scripts rely on these figures.

The comparison test loops over two sizes, 800 and 1600. For each size it runs the dry-run and the zip command on the same photos, then matches each estimate to the archive entry of the same name. That is a good design, because the expected values come from real output. Its reach is limited by the list of sizes, which leaves out 0, the value that stands for the original size.

The second weakness is the tolerance. The only check on the byte count is the `EXPECT_NEAR` with a margin of a tenth of the real size. That margin suits a scaled JPEG, whose size has to be guessed before encoding. It is too generous for a photo that is not scaled, because its bytes are known in advance. The estimator's own documentation says that bytes are exact at the original size and for a photo that already fits.

Take an illustrative unscaled photo whose archive entry is 100000 bytes. If the dry-run reported 104000, the present check would accept it, because the margin is 10000. Such an error could mean that a metadata segment was counted wrongly, which is the kind of fault this test ought to catch. With an exact comparison for unscaled photos, 104000 fails and only 100000 passes.

I need a way to tell which photos leave unscaled without repeating the source sizes in a table. The decoded output already gives the answer. A scaled copy has its longer side equal to the requested size, so an output whose longer side is below that size was not scaled. For the 1000x700 picture at 1600, the longer side is 1000, so the exact check applies. At 800 the same picture comes out with a longer side of 800, so only the ten percent margin applies.

Size 0 needs its own condition, since no picture has a side below 0. There every photo leaves unscaled and every estimate has to be exact. The 2400x1600 photo with orientation 6 never meets the exact check at 800 or 1600, because it is scaled at both, so size 0 is where it gains the most. The comparison of dimensions needs no change, because the archive entry is decoded with auto-transform and so is measured upright.

I keep the `EXPECT_NEAR` for every estimate and put the exact check after it. Replacing one with the other in two branches would be shorter, but no existing check should disappear in the process. The comment above the margin does have to change, since it currently says that any estimate may be off by a tenth. The zip command already takes `--size`, and it probably accepts 0 as the send command does, but that has to be confirmed when the tests run.

Next is `--keep-metadata`. The limits test passes that option, but with an uncompressed BMP, a format that carries none of the metadata in question. A dry-run that ignored the option would give the same result for that file. Tagged JPEGs make the option matter: with it, the photo at the original size should be reported with exactly its own file size and with `-` in the metadata field.

For that I want a separate test with two tagged JPEGs. At size 0 the first, stored as 2400x1600 with orientation 6, should be reported as 1600x2400, and the second as 700x500. Comparing the whole list of lines also checks their order, which follows the order in which the photos join the set. A second run at 800 with only the 700x500 photo covers the case of a photo that fits a real size limit. I leave scaled copies with kept metadata out, because a fresh copy is not the file itself and its exact size does not follow from the file.

The limits test checks only one file per run. It therefore cannot tell whether a `limit` line is tied to the photo that breaks the limit or to the run as a whole. I add a run for Facebook with a small JPEG and the large BMP together. The exit code should be 1, there should be three lines with two estimates among them, and the only `limit` line should be the same one that the BMP gets when it is sent alone.

In that mixed run I do not fix where the `limit` line stands among the estimates. The existing expectation shows only that it follows the estimate when there is one photo, which does not settle whether limits are grouped at the end or placed after each photo. Filtering by the leading tag checks the content without inventing a rule about order. Comparing with `facebook.lines.mid(1)` is safe, since the full content of `facebook.lines` is checked just above.

The tests would now build the same send arguments in several places, so I gather them in one helper that takes the service, the size, the files and any further options. The existing lambda in the limits test stays as a short form for the single BMP and passes its option through the helper. Its options still come before the file, as they do today. A second helper builds the estimate line of a photo that leaves as the file it is, reading the byte count from the file on disk.

I leave the expected lines of the single-file Facebook run written out in full, so that one test still states the format literally and independently of the new helper. Everything I use is already available through the present includes: `QFileInfo`, `QSize`, the tagged JPEG maker and `pictureBytes`. Nothing in the program itself changes. If one of the new checks fails, it points to a disagreement between the dry-run and what is really sent.

@@ -20,6 +20,26 @@
     return runProgram(QStringLiteral(FLAZZ_CLI), args);
 }
 
+// Dry-runs a send of `files` to `service` at `size`, with any further `options`.
+ProgramRun sendDryRun(const QString &service, const QString &size, const QStringList &files,
+                      const QStringList &options = {})
+{
+    return flazzCli(QStringList{QStringLiteral("send"), service, QStringLiteral("--dry-run"),
+                                QStringLiteral("--size"), size} +
+                    options + files);
+}
+
+// The estimate line of a photo that leaves as the very file it is: its own bytes, the picture
+// `shown` to a viewer, and no metadata removed.
+QString wholeFileLine(const QString &path, QSize shown)
+{
+    return QStringLiteral("estimate\t%1\t%2x%3\t-\t%4")
+        .arg(QFileInfo(path).size())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(path);
+}
+
 } // namespace
 
 // For each size, the dry-run's estimates are checked against the archive entries that the zip
@@ -36,11 +56,9 @@
     // dry-run's exit code to 1.
     const QString notes = env.writeFile(QStringLiteral("in/notes.txt"), "not a photo");
 
-    for (const QString &size : {QStringLiteral("800"), QStringLiteral("1600")}) {
-        const ProgramRun dry =
-            flazzCli(QStringList{QStringLiteral("send"), QStringLiteral("skydrive"),
-                                 QStringLiteral("--dry-run"), QStringLiteral("--size"), size} +
-                     photos + QStringList{notes});
+    // Size 0 is the original size: no photo is scaled.
+    for (const QString &size : {QStringLiteral("0"), QStringLiteral("800"), QStringLiteral("1600")}) {
+        const ProgramRun dry = sendDryRun(QStringLiteral("skydrive"), size, photos + QStringList{notes});
         EXPECT_EQ(dry.exitCode, 1) << "a refused file fails the send it stands for";
         ASSERT_EQ(dry.lines.size(), 4);
         // The refusal is expected on the first line even though the text file is the last
@@ -64,13 +82,18 @@
             EXPECT_EQ(f[0], u"estimate");
             const QByteArray real = made.value(QFileInfo(f[4]).fileName());
             ASSERT_FALSE(real.isEmpty()) << qPrintable(f[4]);
-            // The estimate may be off by up to a tenth of the real size. For example, a
-            // 200000-byte entry accepts 180000 to 220000.
+            // The estimate of a scaled copy may be off by up to a tenth of the real size. For
+            // example, a 200000-byte entry accepts 180000 to 220000.
             EXPECT_NEAR(f[1].toDouble(), double(real.size()), 0.1 * double(real.size())) << qPrintable(line);
             // Decoded with auto-transform, so the expected size is the picture as shown, after any
             // orientation tag is applied.
             const QSize out = imageOf(real, true).size();
             EXPECT_EQ(f[2], QStringLiteral("%1x%2").arg(out.width()).arg(out.height()));
+            // The longer side of a scaled copy is the size asked for, so a shorter one means that
+            // the photo was not scaled. Its bytes are known then, and the estimate must be exact.
+            if (size == u"0" || qMax(out.width(), out.height()) < size.toInt()) {
+                EXPECT_EQ(f[1].toLongLong(), qint64(real.size())) << qPrintable(line);
+            }
             // plain.jpg comes from pictureBytes and carries no tags, so nothing is removed. The
             // tagged photos list the six kinds of metadata taken out.
             EXPECT_EQ(f[3],
@@ -78,6 +101,30 @@
                 << qPrintable(line);
         }
     }
+}
+
+// With --keep-metadata nothing is taken out of a tagged photo, so one that is not scaled is
+// estimated at exactly its own file size.
+TEST(FlazzCliDryRun, KeptMetadataLeavesTheFileWhole)
+{
+    TestEnvironment env;
+    const QString camera =
+        env.writeFile(QStringLiteral("in/camera.jpg"), tagged::jpeg(QSize(2400, 1600), 6));
+    const QString fitting = env.writeFile(QStringLiteral("in/fitting.jpg"), tagged::jpeg(QSize(700, 500)));
+    const QStringList keep{QStringLiteral("--keep-metadata")};
+
+    const ProgramRun original =
+        sendDryRun(QStringLiteral("skydrive"), QStringLiteral("0"), QStringList{camera, fitting}, keep);
+    EXPECT_EQ(original.exitCode, 0);
+    // Orientation 6 stores the picture on its side; the estimate gives it upright.
+    EXPECT_EQ(original.lines, QStringList({wholeFileLine(camera, QSize(1600, 2400)),
+                                           wholeFileLine(fitting, QSize(700, 500))}));
+
+    // A photo that already fits the size leaves whole as well.
+    const ProgramRun fits =
+        sendDryRun(QStringLiteral("skydrive"), QStringLiteral("800"), QStringList{fitting}, keep);
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_EQ(fits.lines, QStringList({wholeFileLine(fitting, QSize(700, 500))}));
 }
 
 // A file over Facebook's 4 MB is named with the limit and fails the run;
@@ -92,8 +139,7 @@
     // never appear.
     ASSERT_GT(bytes, 4 * 1024 * 1024);
     const auto dryRun = [&](const QString &service, const QString &size) {
-        return flazzCli({QStringLiteral("send"), service, QStringLiteral("--dry-run"),
-                         QStringLiteral("--size"), size, QStringLiteral("--keep-metadata"), big});
+        return sendDryRun(service, size, QStringList{big}, QStringList{QStringLiteral("--keep-metadata")});
     };
 
     // Size 0 with --keep-metadata is expected to estimate exactly the file's own size, followed by
@@ -104,6 +150,15 @@
         facebook.lines,
         QStringList({QStringLiteral("estimate\t%1\t1200x1200\t-\t%2").arg(bytes).arg(big),
                      QStringLiteral("limit\tfacebook\tfile size\t4194304\t%1\t%2").arg(bytes).arg(big)}));
+    // A small photo sent along gets its estimate too, and only the large one is named with the
+    // limit, in the same words as when it goes alone.
+    const QString plain = env.writeFile(QStringLiteral("plain.jpg"), pictureBytes(1000, 700, "jpeg"));
+    const ProgramRun mixed = sendDryRun(QStringLiteral("facebook"), QStringLiteral("0"),
+                                        QStringList{plain, big}, QStringList{QStringLiteral("--keep-metadata")});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.lines.size(), 3);
+    EXPECT_EQ(mixed.lines.filter(QStringLiteral("estimate\t")).size(), 2);
+    EXPECT_EQ(mixed.lines.filter(QStringLiteral("limit\t")), facebook.lines.mid(1));
     // At 800 pixels the copy is expected to fit under the limit, so Facebook accepts it.
     EXPECT_EQ(dryRun(QStringLiteral("facebook"), QStringLiteral("800")).exitCode, 0);
     EXPECT_EQ(dryRun(QStringLiteral("dropbox"), QStringLiteral("0")).exitCode, 0);
